The idle-window benchmark reports timer wake-ups as a single rate. That figure mixes the window's own timers with those inside Qt's widgets, such as the caret blink, so a rise in it does not say where to look. Alongside the existing total, please report the timer rate separately for each kind of timer owner, identified by class and, where there is one, parent class.

WakeCounter sees every event that passes through the application's event filter and keeps two integers. A UiQEvent raises workerEvents, and a Timer or ZeroTimerEvent raises timerEvents. The filter leaves its QObject* parameter unnamed, so the one piece of information that says whose timer fired is dropped at that point. The class comment itself says that the tick count covers both the window's own timers and those of Qt's widgets, yet the benchmark can only publish their sum as timer_events_per_s.

The receiver is already passed to the filter, so I keep a second tally beside timerEvents, keyed by a name derived from that object. The class name alone is weak, because a tick delivered to a QTimer would only read "QTimer". I therefore put the parent's class in front when the receiver has a parent. I considered splitting the ticks into widget and non-widget receivers, but a widget's timer is often handled by a helper object that is not itself a widget, so such a split would probably file the caret blink on the wrong side. Object names are another candidate, but internal Qt objects rarely have one, whereas metaObject() always gives a class.

Take an idle period in which kIdleSeconds is 5 and the filter sees ten ticks for a QWidgetLineControl whose parent is a QLineEdit, and five for a QTimer without a parent. Today the output has timer_events_per_s at 3 and nothing more about timers. With the tally, that 3 is still there, joined by timer_events_per_s/QLineEdit.QWidgetLineControl at 2 and timer_events_per_s/QTimer at 1. If no timer fires, the total is 0 and the tally is empty, so no further counters appear.

The existing counter names and their arithmetic stay as they are, so anything that compares timer_events_per_s between runs keeps working. Both tallies grow in the same branch, which means the separate rates always add up to the total, apart from floating-point rounding. The key is built while the event is being delivered, when the receiver still exists, and is stored as a std::string, so no pointer to a widget outlives the event. Building it costs a small allocation per tick, which does not change how many ticks are counted. One limit is that receivers with the same class and parent class share an entry. The window holds its timers as QTimer members, and if those have no parent they all appear under plain QTimer. That still separates them from a caret blink handled by a line edit's helper object.

The map needs its own standard header, and I include the string header as well, since the new helper returns a std::string. There is little to assert in a benchmark whose owners depend on the Qt version and platform. If a check is wanted, it should pin the relation between the figures, namely that the per-owner rates sum to timer_events_per_s, and should not expect particular Qt class names.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/application.h"
 #include "app/control_ids.h"
@@ -49,21 +51,35 @@
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Names the owner of a timer by the class of the object its ticks go to, with
+// the class of that object's parent in front when it has one: "QTimer" alone
+// would not say whose timer it is.
+std::string TimerOwner(const QObject& receiver) {
+    const std::string name = receiver.metaObject()->className();
+    const QObject* parent = receiver.parent();
+    if (parent == nullptr) {
+        return name;
+    }
+    return std::string(parent->metaObject()->className()) + "." + name;
+}
+
 // Counts what wakes the window thread of an idle, connected window for a few
 // seconds: the worker events posted to the window, and every timer tick in
 // the program (the window's own timers and those of Qt's widgets, such as the
-// caret blink of the focused edit).
+// caret blink of the focused edit), in all and by TimerOwner.
 class WakeCounter : public QObject {
   public:
     int workerEvents = 0;
     int timerEvents = 0;
+    std::map<std::string, int> timerEventsByOwner;  // adds up to timerEvents
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == UiQEvent::EventType()) {
             ++workerEvents;
         } else if (event->type() == QEvent::Timer || event->type() == QEvent::ZeroTimerEvent) {
             ++timerEvents;
+            ++timerEventsByOwner[TimerOwner(*receiver)];
         }
         return false;
     }
@@ -95,6 +111,11 @@
             static_cast<double>(counter.workerEvents) / kIdleSeconds;
         state.counters["timer_events_per_s"] =
             static_cast<double>(counter.timerEvents) / kIdleSeconds;
+        // The same ticks again, one counter per owner, to trace a rise in the total.
+        for (const auto& [owner, ticks] : counter.timerEventsByOwner) {
+            state.counters["timer_events_per_s/" + owner] =
+                static_cast<double>(ticks) / kIdleSeconds;
+        }
         state.counters["connected"] = window.flags().sessionActive ? 1 : 0;
     }
     std::filesystem::remove_all(folder);
